A cheque entered by hand with a number such as "105D" is accepted today, but the register takes a number with a capital "D" for a deposit, so the payment is listed as the wrong kind. Refuse it like a missing number. Voided cheques with such a number should still be accepted.

The number check in `AddManualRecord` strips the letter 'C' and then refuses only a blank or queried number, or one whose value is not above zero. A number is read by its leading digits, so "105D" has the value 105 and passes. The kind of a record is not stored, though. `kindOf` tells it from markers: "VOID" in the payee comes first, then "D" in the number, and only then the "(Manual) " marker. A hand-written cheque numbered "105D" is therefore a deposit to anything that asks for its kind, and it probably counts among the deposit numbers too.

I want the form to ask `kindOf` itself instead of searching the number for a 'D'. A bare search would repeat a rule that belongs to the register, and it would also refuse a voided "105D". That cheque has "**VOID**" as its payee, so it is already recognised as void and is entered correctly today. A small helper, `wouldListAsDeposit`, can fill the number and payee of a `RegisterRecord` and compare the kind with `RecordKind::Deposit`. The manual marker can stay out of that record, because the deposit rule is tested before it.

The test belongs in the existing number condition, so the refusal reuses the message and the `RecordField::Number` result that a blank number gets. With the document word "Check", "105D" and payee "Smith" passes this condition at present; with the new test it is refused with "Please enter a check number." and the number box is marked. "105" and "C07" contain no 'D' and pass as before. "105d" passes too, since `kindOf` is case-sensitive.

One visible side effect is the order of refusals. If cheque 105 is already in the register, an unvoided "105D" now gets the request for a number before the duplicate search runs. I accept that, because the number is unusable either way. Tests should pin the refusal of "105D" with its field and an unchanged register and balance, and also that a voided "105D" is still booked.

@@ -27,6 +27,16 @@
   std::string out(text);
   std::erase(out, letter);
   return out;
+}
+
+// Whether the register would take the form's record for a deposit. The kind is not stored but
+// told from the number and the payee, and a "D" in the number ("105D") outranks the manual
+// marker. A voided cheque is told by its payee first, so its number does not matter.
+bool wouldListAsDeposit(const ManualRecordForm &form) {
+  RegisterRecord record;
+  record.number = form.number;
+  record.payee = form.payee;
+  return kindOf(record) == RecordKind::Deposit;
 }
 
 // One refusal: the message, and the box that shows "???" and takes the focus.
@@ -145,9 +155,10 @@
     return refuse(form, RecordField::Amount, std::string(app::msg::kAmountTooHigh), context,
                   prompter);
   // The 'C' is stripped only for the blank and positive checks, so "C07" passes them; the
-  // duplicate search uses the number as typed.
+  // deposit check and the duplicate search use the number as typed.
   const std::string bare = withoutLetter(form.number, 'C');
-  if (blankOrQueried(bare) || !valueAboveZero(bare))
+  // "105D" has a value above zero, but the register would show the payment as a deposit.
+  if (blankOrQueried(bare) || !valueAboveZero(bare) || wouldListAsDeposit(form))
     return refuse(form, RecordField::Number,
                   std::string(msg::kEnterNumberHead) + word + std::string(msg::kEnterNumberTail),
                   context, prompter);
